When the desktop's notification service quits, crashes or is replaced while we wait for an answer to a notice, the wait carries on until its full time limit. The notice went with the service that showed it, so nobody can click it any more, and the reminder program sits there for nothing. The wait should end soon after the service gives up its name on the bus, just as it does when the last open notice is closed. A click that arrived before the service went away must still open the app. A service that is merely starting up must not end the wait.

`WaitForAnswers` leaves its loop in three ways: `open_` is empty, the time is used up, or `bus_.Process` returns false. Of these, only an empty `open_` means that the notices themselves are finished. In `OnClosed`, an id leaves `open_` only when a message with an id and a reason arrives for it. That message comes from the notification service, so a service that has crashed cannot send it. The connection to the bus is still healthy in that case, so `Process` gives no reason to stop either.

Take a `limit` of 60000 ms and one open notice with id 7, where the service dies two seconds into the wait. Today `open_` stays {7}, `left` counts down from about 58000 ms, and the function returns only when the minute is over. The reminder program calls this wait whenever the service reports the "actions" capability, so it would stay alive all that time for a click that cannot happen.

The bus itself knows when this happens. Its `NameOwnerChanged` signal carries a name, the old owner and the new owner. I subscribe to it with a match rule whose `arg0` is the notification service's name, so other programs that join or leave the session do not wake the loop. In the example the signal carries a unique name such as ":1.42" as the old owner and an empty new owner. The handler clears `open_`, and the next exit test returns about two seconds into the wait instead of after sixty.

The alternative that the code suggests is to call `bus_.HasOwner(kService)` on each pass of the loop, since `Process` is given at most 500 ms at a time. That costs a round trip per pass, and it misses a service that is replaced between two checks, because the name then has an owner again although the old notices are probably lost. The signal reports a replacement directly. It also arrives in order behind whatever the old service sent earlier, whereas the answer to a direct query could overtake a click that is still queued.

That order matters for the second example: the user clicks notice 7 and the service exits at once. The click should already be counted when the owner change is handled, so `clicks_` is 1 and `open_` becomes empty. Clearing `open_` does not touch `clicks_`, and the loop hands clicks on before the exit test, so `onOpen` runs once and then the wait returns. I must therefore clear only the ids and not return from the wait by some separate route.

I let `OnClosed` handle this signal too, because losing the service means that all its notices are closed. It already has the callback signature that sd-bus wants and access to `open_`, so the class needs no new member function. It tells the two signals apart with `sd_bus_message_is_signal`. An empty old owner means that the service has only just started, and that must close nothing. Any other owner change empties the set, whether or not a new owner follows.

The subscription is needed only during the wait, so its slot can be local to `WaitForAnswers`. It has to be released on every way out, including an exception from `onOpen`, because its callback holds `this`. A `std::unique_ptr` with a small deleter does that without rewriting the returns. I take `until` before subscribing, so the time spent on the request counts towards the limit. If the subscription fails, the slot is null and the wait behaves as it does now. A service that leaves before the subscription exists and does not come back is likewise still bounded by the limit.

A test should run a fake service on a private bus, show a notice, drop the service's name during a long wait and check that the call returns well before the limit without running `onOpen`. A second case should send the click and then drop the name, and expect exactly one `onOpen`. A third could feed an owner change with an empty old owner and check that the wait goes on until the notice is closed.

@@ -9,6 +9,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cstring>
+#include <memory>
 
 namespace eng {
 
@@ -16,6 +17,20 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kOpenAction = "default";  // the action a click on the notice itself runs
+
+// The bus's own signal that a name has changed hands, and the rule that picks it out for kService:
+// the notification service has started, quit, crashed or been replaced.
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+constexpr const char* kOwnerChanged = "NameOwnerChanged";
+constexpr const char* kServiceOwnerRule =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.Notifications'";
+
+// Ends a match that lasts no longer than one function.
+struct SlotUnref {
+  void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
 
 std::string ErrorText(int r, const sd_bus_error& e) {
   if (e.message) return e.message;
@@ -135,6 +150,17 @@
 
 int NoticeWatch::OnClosed(sd_bus_message* m, void* self, sd_bus_error* /*error*/) {
   auto& w = *static_cast<NoticeWatch*>(self);
+  // WaitForAnswers also sends the service's owner changes here: a service that leaves the bus
+  // takes its notices with it and can no longer report them closed one by one.
+  if (sd_bus_message_is_signal(m, kBusInterface, kOwnerChanged) > 0) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+    // Without an old owner the service has only just started, which closes nothing.
+    if (oldOwner && *oldOwner) w.open_.clear();
+    return 0;
+  }
   std::uint32_t id = 0, reason = 0;
   if (sd_bus_message_read(m, "uu", &id, &reason) >= 0) w.open_.erase(id);
   return 0;
@@ -144,12 +170,18 @@
                                  const std::function<void()>& onOpen) {
   using Clock = std::chrono::steady_clock;
   const auto until = Clock::now() + limit;
+  // Heard only during the wait. If the match cannot be made, the slot stays null and the wait
+  // still ends by the closing of the notices or by the limit.
+  sd_bus_slot* slot = nullptr;
+  sd_bus_add_match(bus_.get(), &slot, kServiceOwnerRule, &NoticeWatch::OnClosed, this);
+  const std::unique_ptr<sd_bus_slot, SlotUnref> ownerSlot(slot);
   for (;;) {
     // Clicks are handed on before the exit test, so a click followed at once by the closing of the
     // last notice still runs onOpen.
     for (; clicks_ > 0; --clicks_)
       if (onOpen) onOpen();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    // open_ is empty once the notices are closed or the service that showed them has gone.
     if (open_.empty() || left.count() <= 0) return;
     if (!bus_.Process(std::min(left, std::chrono::milliseconds(500)))) return;
   }
